When Save as Note copies the recording but the notes library then cannot be saved, the action carries on as if it had worked. The unsaved note and its copy both stay, and if the program quits before a later save succeeds, the copy is left with no note and blocks its name. A note that did not reach the store should disappear again together with its copy, and the action's own alert should say that saving failed. Whenever an unneeded copy cannot be removed, the alert should say where it is.

performAction copies the file, inserts a WBNote, fills it in, adds it to the folder and calls library->save(). WBLibrary::save answers whether it succeeded and presents a failure itself, but performAction drops that answer. It empties the undo stack and ends exactly as it does after a good save. The else branch, which removes the copy and shows the "Problem Saving Note" alert, only runs when there is no note object at all.

After a failed save the note therefore exists only in the context, while its copy is already on disk. If some later save succeeds, nothing is lost. If the program quits first, the note is gone and the file remains. The comment in the else branch already describes that state as unwanted: nothing refers to the copy, and it only blocks its name for later recordings. The rule is right, but it is applied to only one of the two ways of ending up without a stored note.

This is not a far-fetched failure, because the copy itself can cause it. A long recording can use up the last free space on the disk, and the store then has no room to write the row. Removing the copy in that situation also gives back the space that the next save needs.

I considered leaving the note in the context and trusting a later save. That keeps the recording listed, but its survival then depends on something this action does not control. The source file is only copied, so taking everything back loses no audio, and the user can run the action again once the cause is dealt with. Taking it back also matches what the action already does when no note can be made.

The delicate point is what a false answer from save() means. The context documents that a failure leaves the changes of the stores not yet written, and the library has a main store as well as the notes store. The notes store may therefore have been written before the other one failed. Deleting the note in that case would need one more successful save, and until then the stored note would refer to a missing file. So I ask note.isInserted() after a failed save. If the note no longer counts as inserted, it has reached its store, and both it and the copy stay. This relies on the context clearing the inserted state store by store, which its description suggests but which should be checked.

When the note is still marked as inserted, deleteObject takes it out of the library and clears the relationships pointing at it, so the folder loses it too. The present code announces the folder's "name" key after adding a note, probably because something shown with the folder depends on its notes. The removal needs the same announcement, otherwise the folder could go on showing the state from before.

Undo needs care as well. The context records inverses at the end of an event pass unless processPendingChanges is called. If the deletion were still pending when removeAllActions runs, it could be registered afterwards, and an undo could then bring back a note whose file has been removed. I call processPendingChanges straight after the deletion, so that the existing emptying of the stack covers it. Earlier undo steps are lost on this path, but they are lost there today too, so that does not change.

Saving and taking back go into one small helper that returns whether the note is filed. performAction then keeps a single flag, false until the helper says otherwise, and the failure block depends on that flag instead of on the note pointer. The pointer remains useful inside the block: a note that exists but was not filed means that the save failed. The two existing messages stay word for word and only the new case gets a new one, which mentions free space as well as permissions. The library's own alert still comes first and gives the cause, and the second one says what that means for this recording.

The result of QFile::remove is also ignored today, so a copy that cannot be deleted stays behind silently. As removal now happens on one more path, I want that reported. A false result alone is not enough, because the file may already have gone while the library's alert was open. I only count the copy as left behind when it still exists after the attempt. The alert then gets one more sentence with its path, including in the existing case where no note could be made.

Take a notes folder that already holds Recording.mov with its note, and a source called take.mov. With English texts the copy becomes "Recording 2.mov". If the save fails under the present code, that file and an unsaved note remain, only the library's error is shown, and after a quit the next recording has to become "Recording 3.mov". Under the new code the note and the file are both gone when the action ends, and a second attempt can use "Recording 2.mov" again.

If the copy itself fails, for example because the notes folder is not writable, copy.copied is false and there is no note. No removal is attempted, and the message is the same one as today with copy.path in it. A successful save also behaves as before: the flag is true, the undo stack is emptied and no alert appears. In every case postDidEndPerformingAction still runs once at the end.

A test should make the notes store unwritable after the library has been opened, run the action, and check that the folder has no new undeleted note, that the copy is gone, that the alert has the new message and that the end notification arrives once. It should then make the store writable, save again and confirm that the note does not return and that there is nothing to undo. A second test could let only the main store fail after the notes store has been written, and check that the note and its file both stay.

@@ -1,8 +1,9 @@
 /*
  * Copies an audio file into the notes folder and makes a note that refers to the copy by its file
  * name. The copy comes first, because the note takes its name and duration from the copy and not
- * from the source. If no folder or note can be had afterwards, the copy is removed again and an
- * alert tells which of the two steps failed. Each way through performAction ends with the end
+ * from the source. If no folder or note can be had afterwards, or the note does not reach the
+ * store, note and copy are removed again. An alert tells which of the three steps failed, and
+ * names a copy that could not be removed. Each way through performAction ends with the end
  * notification.
  */
 #include "WBSaveAsNoteActionHandler.h"
@@ -19,7 +20,33 @@
 #include "WBUndoStack.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Saves the library with the new note in it. A note that does not reach the store is taken out of
+// the library again, and the answer is false.
+bool saveOrTakeBackNote(WBLibrary& library, WBFolder& folder, WBNote& note)
+{
+    // A failed save may have written the notes store before another store failed. The note then no
+    // longer counts as inserted and stays, since deleting it would need a further save.
+    if (library.save() || !note.isInserted())
+        return true;
+    WBManagedObjectContext* context = library.managedObjectContext();
+    context->deleteObject(&note);
+    folder.didChangeValueForKey(QStringLiteral("name"));
+    // Records the deletion for undo now and not at the end of the event pass, so that the caller
+    // can empty the undo stack of it.
+    context->processPendingChanges();
+    return false;
+}
+
+// Removes a copy that no note refers to; false when the file is still there afterwards.
+bool removeCopy(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+} // namespace
 
 QString WBSaveAsNoteActionHandler::displayName()
 {
@@ -70,25 +97,32 @@
         [library](const QString& path) { return p_fileExistsAtPath(*library, path); });
     WBFolder* folder = !copy.copied ? nullptr : WBFolder::newRecordingsFolder(*library);
     WBNote* note = folder ? WBNote::insertedNote(library->managedObjectContext()) : nullptr;
+    bool filed = false;
     if (note) {
         note->setFilename(QFileInfo(copy.path).fileName());
         note->setDuration(p_movieDurationWithPath(copy.path));
         note->setCreationDate(QDateTime::currentDateTimeUtc());
         folder->addNotesObject(note);
         folder->didChangeValueForKey(QStringLiteral("name"));
-        library->save();
+        filed = saveOrTakeBackNote(*library, *folder, *note);
         // Emptying the undo stack keeps the insertion from being undone, which would leave the
-        // copied file without its note. Earlier undo steps go with it.
+        // copied file without its note, and likewise the taking back, which would leave a note
+        // without its file. Earlier undo steps go with it.
         library->undoManager()->removeAllActions();
-    } else {
-        // With no note nothing would refer to the copy, and it would only block its name for later
-        // recordings.
-        if (copy.copied)
-            QFile::remove(copy.path);
+    }
+    if (!filed) {
+        // With no stored note nothing would refer to the copy, and it would only block its name for
+        // later recordings. After a save that failed for want of space, this also frees some.
+        const bool copyLeftBehind = copy.copied && !removeCopy(copy.path);
         WBAlert alert;
         alert.title = WBLocalizedString("Problem Saving Note");
         alert.message =
-            copy.copied
+            note ? WBLocalizedString("There was a problem saving the note because the notes "
+                                     "library could not be written: the audio file was copied, "
+                                     "but its note could not be stored in %1.\nPlease check "
+                                     "the free space and the permissions and try again.")
+                       .arg(notesFolder)
+            : copy.copied
                 ? WBLocalizedString("There was a problem saving the note because the notes "
                                     "library could not be opened: the audio file was copied, "
                                     "but no note could be made for it in %1.\nPlease check "
@@ -98,6 +132,11 @@
                                     "not copy the audio file to: %1.\nPlease check the "
                                     "permissions and try again.")
                       .arg(copy.path);
+        if (copyLeftBehind) {
+            alert.message +=
+                WBLocalizedString("\nThe copy could not be removed and is still at: %1.")
+                    .arg(copy.path);
+        }
         alert.critical = true;
         WBAlertPresenter::runModal(alert);
     }
